The PNG tests should also cover encode_png, which returns a picture as bytes in memory and supplies the web catalogue's thumbnails. They check only pictures written straight to a file, so a fault in the in-memory result would go unnoticed.

We want the encoded bytes to be read back and compared with the surface pixel by pixel, including for an area with an odd width, and to be confirmed as 4-bit indexed. An area that runs past the screen should come back cut to it, and an area outside the screen should give no bytes. The existing checks must stay as strict as they are.

The header offers two ways to get a PNG out of a ScreenSurface. write_png puts it in a file and reports failure through a bool and a message, while encode_png returns a vector of bytes that is empty when the area lies outside the surface. The full-screen test goes through write_png and read_png, and the check for an area outside the screen also calls write_png. Nothing here calls encode_png, although the web catalogue's thumbnails are built on it.

The two functions probably share most of their code, but a test should not rest on that. If they ever diverge, for example in how the area is cut or how the rows are packed, the file tests would still pass while the thumbnails went wrong. So I want encode_png held to its own contract: the same picture as a PNG file, and an empty vector when there is nothing to show.

The shortest check would be to compare the bytes from encode_png with the bytes of a file from write_png. I decide against that. The header promises the same picture, not the same compressed stream, so a byte comparison would demand more than the contract gives. It would also pass if both functions made the same mistake. Comparing palette indices after a round trip is what the full-screen test does already, and it catches an error wherever it arises.

read_png takes only a path, so the bytes have to go through a file. I put that into a helper, read_encoded, which writes the vector to a temp_file path, calls read_png and removes the file before returning. The output stream sits in its own block, so that it is closed, and therefore flushed, before read_png opens the file. Because the removal happens inside the helper, a failing assertion in the calling test leaves no file behind from this step.

The pixel comparison is now needed in three places, so it becomes expect_shows_area. It takes the image, the surface and the area the image should show, and it offsets each image coordinate by the area's left and top. For the full-screen test I pass surface.bounds(), which is 64 by 40 there, so the size checks and the loop compare the same values as before. One difference matters: a fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is harmless here, because the lines after the call read the file header and do not depend on the pixels.

The new test needs a picture in which a packing mistake shows. Large areas of one colour are poor for this, because swapping two neighbouring pixels inside a bar changes nothing. I therefore fill a 16 by 6 surface with (x + 3 * y) % 16 through put_pixel_raw, which gives any two horizontal neighbours different indices. The area starts at (3, 1) and is 7 wide and 4 high, so its first row must read 6, 7, 8, 9, 10, 11, 12. An encoder that swapped the two pixels of a byte would give 7, 6, 9, 8 and so on, and the first comparison would fail.

The odd width is deliberate. At 4 bits per pixel a row of 64 pixels fills exactly 32 bytes, so the full-screen picture never leaves a byte half used. A row of 7 pixels takes 28 bits and must be padded to 4 bytes. If the padding were left out, the rows after the first would shift or the reader would run short of data. The last row of the area must read 15, 0, 1, 2, 3, 4, 5, so its final pixel, at (6, 3) in the image, is 5.

The same test looks at bytes 24 and 25 for bit depth 4 and colour type 3. These are the positions that the full-screen test explains for the written file. read_png also accepts RGB pictures and maps them to the nearest palette colour, so a round trip alone would not notice if the thumbnails stopped being indexed. I assert that the vector has more than 25 bytes first, so that an empty result fails cleanly instead of being indexed out of range.

For the cut, I extend the test that already has a 20 by 10 surface with one pixel of colour 13 at (15, 5). Encoding Rect{10, 5, 40, 40} must give the picture of Rect{10, 5, 20, 10}, which is 10 by 5 with colour 13 at (5, 0). Rect{30, 30, 40, 40} does not touch the surface, so there encode_png must return an empty vector. That check stands next to the write_png call that refuses the same rectangle, which puts the two ways of reporting the case side by side.

The comment at the top describes what the tests do, so it gains a sentence about pictures encoded in memory. No new include is needed, since png_image.h already brings in the optional, vector and integer types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Writes surfaces to PNG files and reads them back, comparing palette indices rather than RGB
- * values. Further tests cut an area to the screen, provoke failures that must come back as false
- * with a message, and compare the palette with fixed RGB values.
+ * values. Pictures encoded in memory go through a file too and are compared in the same way.
+ * Further tests cut an area to the screen, provoke failures that must come back as false with a
+ * message, and compare the palette with fixed RGB values.
  */
 #include "shell/ui_toolkit/graphics/png_image.h"
 
@@ -21,6 +22,32 @@
   return std::filesystem::temp_directory_path() / ("tessary_png_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Checks that `image` shows exactly `area` of `surface`; the area must lie inside the surface.
+void expect_shows_area(const IndexedImage& image, const ScreenSurface& surface, const Rect& area) {
+  ASSERT_EQ(image.width, area.width());
+  ASSERT_EQ(image.height, area.height());
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), surface.pixel(area.left + x, area.top + y)) << x << "," << y;
+    }
+  }
+}
+
+// Reads back what encode_png gave. read_png takes only a path, so the bytes pass through a file.
+std::optional<IndexedImage> read_encoded(const std::vector<std::uint8_t>& bytes,
+                                         const std::string& name, std::string& error) {
+  const auto path = temp_file(name);
+  {
+    // The block closes the stream before the file is read.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  auto image = read_png(path, error);
+  std::filesystem::remove(path);
+  return image;
+}
+
 TEST(PngImage, WrittenScreenReadsBackAsTheSamePixels) {
   ScreenSurface surface(64, 40);
   for (int colour = 0; colour < 16; ++colour) {
@@ -34,11 +61,7 @@
   ASSERT_TRUE(write_png(surface, path, error)) << error;
   const auto image = read_png(path, error);
   ASSERT_TRUE(image) << error;
-  ASSERT_EQ(image->width, 64);
-  ASSERT_EQ(image->height, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(image->pixel(x, y), surface.pixel(x, y)) << x << "," << y;
-  }
+  expect_shows_area(*image, surface, surface.bounds());
 
   // The file is 4-bit indexed: IHDR bit depth 4, colour type 3 (palette).
   std::ifstream file(path, std::ios::binary);
@@ -49,6 +72,27 @@
   EXPECT_EQ(header[24], 4);
   EXPECT_EQ(header[25], 3);
   std::filesystem::remove(path);
+}
+
+TEST(PngImage, EncodedBytesReadBackAsTheSamePixels) {
+  ScreenSurface surface(16, 6);
+  // Horizontal neighbours always differ, so swapped or shifted pixels cannot go unnoticed.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      surface.put_pixel_raw(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+  }
+  // Two pixels share a byte, so a width of 7 leaves the last byte of each row half used.
+  const Rect area = Rect::from_size(3, 1, 7, 4);
+  const auto bytes = encode_png(surface, area);
+  // Bit depth and colour type, at the same places as in a written file.
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[24], 4);
+  EXPECT_EQ(bytes[25], 3);
+  std::string error;
+  const auto image = read_encoded(bytes, "encoded.png", error);
+  ASSERT_TRUE(image) << error;
+  expect_shows_area(*image, surface, area);
 }
 
 TEST(PngImage, AreaIsCutToTheScreen) {
@@ -67,6 +111,13 @@
   EXPECT_EQ(image->pixel(0, 0), 0);
   std::filesystem::remove(path);
 
+  const auto encoded =
+      read_encoded(encode_png(surface, Rect{10, 5, 40, 40}), "area_bytes.png", error);
+  ASSERT_TRUE(encoded) << error;
+  expect_shows_area(*encoded, surface, Rect{10, 5, 20, 10});
+
+  // Nothing of this area is on the screen.
+  EXPECT_TRUE(encode_png(surface, Rect{30, 30, 40, 40}).empty());
   EXPECT_FALSE(write_png(surface, Rect{30, 30, 40, 40}, path, error));
   EXPECT_FALSE(error.empty());
 }
